The tag file tests are meant to hold error messages to account, but several checks are loose. An unreadable path only has to raise TagFileError, broken TOML only has to name its line, and the list of known types is compared only at its start. The ranges stated for INT values, size and vendor are tried only well outside the range or at one end. Please tighten these checks, and confirm that values at the stated limits are accepted. When a refused-file case fails, the failure should also show the tag file concerned.

These tests exist to guarantee that a person with a bad tag file gets a useful message. The table of bad files does this well, because it compares whole messages. The tests around the table are weaker: they accept messages that would leave the user without the path, the fault or the complete list of types. The header declares that what() of a TagFileError is one line that names file, line and tag, and I want the tests to hold the program to that promise.

The clearest gap is the test for paths that cannot be read. It calls loadTagFile on "/nonexistent/x.toml" and on "/", and asks only that TagFileError is thrown. An exception whose text is "cannot read" would pass, although the user could not tell which path was meant. I keep both EXPECT_THROW checks, since they state the exception type plainly, and I also look at the text of the message.

To look at that text I need the counterpart of complaint for a file on disk. A small helper, loadComplaint, calls loadTagFile and returns either what() or "none". It catches only TagFileError, so any other exception still propagates and fails the test. I could fold both helpers into one that takes a callable, but two short functions are easier to read at the point of use than a lambda in each call.

I do not fix the wording for an unreadable path, because nothing in these tests establishes it. The message must contain the path and must not contain a line break. For "/" the first requirement is weak, since a single slash can turn up in a message for other reasons. I therefore also pass EXAMPLES_DIR itself, which is a directory with a longer path. It should be refused in the same way as "/", and finding it in the message means much more.

The broken TOML test compares nine characters, "m.toml:2:", and ignores the rest. For the input "[[tag]]\nname = \n", a message that consisted of exactly those nine characters would pass today. With the tighter check, find_first_not_of(' ', 9) returns npos for such a message and the test fails. The description probably comes from the TOML library, so I avoid pinning its words. I only require that something other than spaces follows the position, and that the whole message stays on one line.

The test for an unknown type stops after 55 characters, in the middle of the list: the expected text ends in "(known: BOOL, S". Everything after that could be cut off or wrong without a failure, although the name of the test says that the known types are listed. typeNames() is declared as every name that findType() knows, and as being meant for messages. It is the right source for the check, and a type that is introduced later is then covered without touching the test.

A plain search for each name would be misleading here, because INT is also found inside SINT, DINT and UINT. If the list lost its INT entry, such a search would still succeed. The helper lists therefore looks for the name with a space before it and a comma or a closing parenthesis after it. I prefer this to rebuilding the complete message from typeNames(), because that would also pin the order of the names, which the test has no reason to care about.

In the table, the numeric ranges are tested far from their edges or at one end. INT is tried with 40000, size with 0 and vendor with 70000. A parser that wrongly let 32768 through would still refuse 40000 with the expected message. I add 32768 and -32769 for INT, 1000001 for size, and 65536 and -1 for vendor. Their messages follow directly from the existing ones, since only the offending number differs, or nothing at all for size and vendor.

Two further cases concern how the messages are put together. A tag of size 2 with three values must report 3 values and room for 2, which shows that the room comes from size and is not always 1. A mistake in a second tag must name that tag and its own line. The first tag takes three lines and the second begins on line 4, so its value 40000 stands on line 7 and the message must begin with "m.toml:7: tag \"U\":".

A stated limit is honest only if the limit itself is accepted, and refused files alone cannot show that. A separate test therefore expects "none" for INT values -32768 and 32767, for sizes 1 and 1000000, and for vendors 0 and 65535. It also covers two values in a tag of size 2 and a text of two characters with max_length 2. I keep these out of the table, because its suite is about refused files and "none" would read oddly there as a complaint.

There is also the message that the suite itself gives when it fails. NamesTheCulprit compares two strings but does not show the tag file that led to them, and BadFile has no printer, so GoogleTest can only show the parameter as raw bytes. Streaming the text into the assertion solves this. A PrintTo function would work too, but it would also put multi-line TOML into test listings, whereas the streamed text appears only on a failure.

All of this stays within the test file, and the program's behaviour does not change. The comment at the top has to mention the accepted limits and the path in the message, because it describes what the file checks. The expectation that rests most on the header's promise is the single-line one, since neither the TOML description nor the text for an unreadable path is spelled out here. It still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * definitions. Each kind of mistake must raise a TagFileError whose message names the file, the
  * line where one is known, the tag and the fault. complaint turns parsing into a string so
  * messages can be compared exactly, and a table-driven suite pairs bad files with their expected
- * messages. loadTagFile is checked on paths that cannot be read and on the example machine file,
- * which must cover the elementary types.
+ * messages. Values right at a limit that a message states must be accepted. loadTagFile is checked
+ * on paths that cannot be read, which its message must name, and on the example machine file, which
+ * must cover the elementary types.
  */
 #include "tag_file.h"
 
@@ -26,6 +27,25 @@
     } catch (const TagFileError& error) {
         return error.what();
     }
+}
+
+// The same for a file on disk.
+std::string loadComplaint(const std::string& path)
+{
+    try {
+        loadTagFile(path);
+        return "none";
+    } catch (const TagFileError& error) {
+        return error.what();
+    }
+}
+
+// Whether the name is a whole entry of a message's "(known: A, B)" list. INT must not be found
+// inside SINT.
+bool lists(const std::string& message, const std::string& name)
+{
+    return message.find(" " + name + ",") != std::string::npos ||
+           message.find(" " + name + ")") != std::string::npos;
 }
 
 std::string tag(const std::string& lines)
@@ -67,7 +87,9 @@
 
 TEST_P(RefusedTagFile, NamesTheCulprit)
 {
-    EXPECT_EQ(complaint(GetParam().text), GetParam().complaint);
+    EXPECT_EQ(complaint(GetParam().text), GetParam().complaint)
+        << "for the tag file:\n"
+        << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +119,16 @@
                 "m.toml:4: tag \"T\": max_length is for texts only"},
         BadFile{tag("type = 'INT'\nvalue = [1, 2]"),
                 "m.toml:4: tag \"T\": value lists 2 values, there is room for 1"},
+        BadFile{tag("type = 'INT'\nvalue = [1, 2, 3]\nsize = 2"),
+                "m.toml:4: tag \"T\": value lists 3 values, there is room for 2"},
+        BadFile{tag("type = 'INT'\nvalue = 32768"),
+                "m.toml:4: tag \"T\": 32768 does not fit INT (-32768..32767)"},
+        BadFile{tag("type = 'INT'\nvalue = -32769"),
+                "m.toml:4: tag \"T\": -32769 does not fit INT (-32768..32767)"},
+        BadFile{tag("type = 'INT'") + "[[tag]]\nname = 'U'\ntype = 'INT'\nvalue = 40000\n",
+                "m.toml:7: tag \"U\": 40000 does not fit INT (-32768..32767)"},
+        BadFile{tag("type = 'INT'\nsize = 1000001"),
+                "m.toml:4: tag \"T\": size is to be a whole number, 1..1000000"},
         BadFile{tag("type = 'INT'\nsize = 0"),
                 "m.toml:4: tag \"T\": size is to be a whole number, 1..1000000"},
         BadFile{tag("type = 'INT'\nspeed = 1"), "m.toml:4: tag \"T\": unknown key \"speed\""},
@@ -120,6 +152,10 @@
                 "m.toml:4: tag \"t\": there is a tag of that name already (case does not count)"},
         BadFile{"[controller]\nrevision = 'new'\n" + tag("type = 'INT'"),
                 "m.toml:2: revision is to be a text such as \"12.11\""},
+        BadFile{"[controller]\nvendor = -1\n" + tag("type = 'INT'"),
+                "m.toml:2: vendor is to be a whole number, 0..65535"},
+        BadFile{"[controller]\nvendor = 65536\n" + tag("type = 'INT'"),
+                "m.toml:2: vendor is to be a whole number, 0..65535"},
         BadFile{"[controller]\nvendor = 70000\n" + tag("type = 'INT'"),
                 "m.toml:2: vendor is to be a whole number, 0..65535"},
         BadFile{"[controller]\ncolour = 1\n" + tag("type = 'INT'"),
@@ -130,11 +166,28 @@
 {
     const std::string message = complaint(tag("type = 'FLOAT'"));
     EXPECT_EQ(message.substr(0, 55), "m.toml:3: tag \"T\": unknown type \"FLOAT\" (known: BOOL, S");
+    for (const std::string& name : typeNames())
+        EXPECT_TRUE(lists(message, name)) << name << " is missing in: " << message;
+}
+
+TEST(TagFile, LimitsThatMessagesStateAreAccepted)
+{
+    for (const char* lines : {"type = 'INT'\nvalue = -32768", "type = 'INT'\nvalue = 32767",
+                              "type = 'INT'\nsize = 1", "type = 'INT'\nsize = 1000000",
+                              "type = 'INT'\nvalue = [1, 2]\nsize = 2",
+                              "type = 'STRING'\nvalue = 'ab'\nmax_length = 2"})
+        EXPECT_EQ(complaint(tag(lines)), "none") << "for the tag:\n" << lines;
+    for (const char* vendor : {"vendor = 0\n", "vendor = 65535\n"})
+        EXPECT_EQ(complaint("[controller]\n" + (vendor + tag("type = 'INT'"))), "none") << vendor;
 }
 
 TEST(TagFile, BrokenTomlNamesTheLine)
 {
-    EXPECT_EQ(complaint("[[tag]]\nname = \n").substr(0, 9), "m.toml:2:");
+    const std::string message = complaint("[[tag]]\nname = \n");
+    EXPECT_EQ(message.substr(0, 9), "m.toml:2:");
+    // The fault must follow the position, and all of it stays on one line.
+    EXPECT_NE(message.find_first_not_of(' ', 9), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(TagFile, ThatIsNotThereIsSaidSo)
@@ -142,6 +195,12 @@
     // A missing path and a directory both raise TagFileError rather than some other exception.
     EXPECT_THROW(loadTagFile("/nonexistent/x.toml"), TagFileError);
     EXPECT_THROW(loadTagFile("/"), TagFileError);
+    // The message is one line that names the path. EXAMPLES_DIR is a directory as well.
+    for (const char* path : {"/nonexistent/x.toml", "/", EXAMPLES_DIR}) {
+        const std::string message = loadComplaint(path);
+        EXPECT_NE(message.find(path), std::string::npos) << path << " is missing in: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(TagFile, ExampleMachineHasEveryCommonTypeAndArrays)
